Whenever a looper's recursive lock is released, every thread waiting for it is woken, although only the one at the front of the line may take it. The others check, find it is not their turn and go back to sleep, and the same happens when a waiting thread gives up. With many threads contending for one looper, most of that work is wasted. A release should wake only the thread whose turn it is. Arrival order, timeouts, return codes and what happens to waiting threads on close must stay as they are.

The recursive lock is plain state under fMutex: fOwner, fCount and the line of tickets in fTurns. A thread that has to wait takes a ticket, appends it to fTurns and sleeps on fLockChanged until the lock is free and its own ticket is at the front. The order this gives is right, and I want to keep it.

The cost lies in the waking. All waiting threads share fLockChanged, so Unlock, UnlockAll and ReleaseAll call notify_all, and so does a thread that gives up in Lock. The comment in Unlock explains why: a single notification could reach a thread whose turn it is not, that thread would go back to sleep, and the lock would stay free with others in line. Given one shared condition variable, that argument is correct, so replacing notify_all with notify_one on fLockChanged would cause a hang.

Take five threads waiting behind a holder, with nobody else arriving. The first release notifies all five, and one takes the lock. Its release notifies four, then three, two and one, which makes fifteen wakeups for five acquisitions. Each of the ten useless ones has to reacquire fMutex just to test a predicate that is false, and that also holds up Post and the loop, which need the same mutex. If each release wakes only the front thread, the same sequence takes five wakeups.

So each waiting thread needs something of its own to sleep on. I give it a small Waiter object on the stack of the waiting call, holding its own condition variable. Its address becomes the ticket stored in fTurns. Addresses of live objects are distinct and never 0, which is what a ticket needs, and from the ticket at the front I can get straight back to the thread to wake. The numeric tickets drawn from fNextTicket++ cannot do that without a separate lookup table.

I considered a fixed set of condition variables indexed by ticket number. If it belonged to the file, threads of different ports could wait on the same condition variable with different mutexes, which the standard forbids. If it belonged to each port, the class would need a new member, and tickets that share a slot would still wake each other. The stack object needs neither, and its lifetime matches the wait exactly.

That lifetime is the delicate part, because a releasing thread touches an object on another thread's stack. It is safe as long as the notification happens with fMutex held. The waiting call must reacquire fMutex before its wait returns, and it takes its ticket out of fTurns before the Waiter is destroyed, also under the mutex. A ticket found in fTurns therefore always refers to a live object. This is a rule for anyone who changes the code later, so it belongs in a comment beside Wake.

fNextTicket takes on a new meaning: it holds the ticket of the thread that has been called to take the lock, or 0 when nobody has been. CallNext sets it to the front of fTurns and wakes that thread, and does nothing if the line is empty or someone has already been called. A waiting thread then tests whether it is the one called. The invariant is that whenever the lock is free and the line is not empty, the front thread has been called. Two events could break it, a release and the departure of a called thread, and both go through CallNext.

A newcomer must not overtake. If the lock is free but a called thread has not run yet, the newcomer finds a non-empty line and joins at the back. It takes the lock on the spot only when the lock is free and the line is empty. Under the present lines the same case pushes a ticket, finds the predicate true at once and pops the ticket again, so the result is equal, including with a timeout of 0. The new path merely skips building a condition variable for an uncontended lock.

Timeouts keep their exact meaning. The timed wait returns the value of the predicate as tested under the mutex, so a thread called just as its deadline passes still gets the lock with B_OK. A thread that really times out has not been called, and it leaves the line with B_TIMED_OUT. At present that departure wakes everyone. For example, if A holds the lock and B, C and D wait, a timeout of C notifies B and D, and neither can proceed because A is still the owner. With the new lines nobody is disturbed in that case.

Closing needs more care, because there waking the front thread alone would be wrong. Every caller of Lock that is in line has to return B_BAD_VALUE, so Close goes through the whole line and wakes each of them. LockForLoop waits through a close by design, so its waiter is marked as one that does not give up, and Close leaves it asleep until its turn comes.

There is one case in which a departing thread really does owe a wakeup. Suppose the lock is released, thread B at the front is called, and the port is closed before B runs, with the loop waiting behind it. B sees fClosed and gives up although the turn was its own. Leave clears fNextTicket because B was the called thread, and since fOwner is B_ERROR, Lock then calls the next in line, which is the loop. Without that step the loop would sleep for good on a free lock. If B and C both give up, the turn passes from one to the next until it reaches the loop, whichever of them runs first.

Releasing twice is harmless. ReleaseAll may find the lock already free with a thread called but not yet running. CallNext sees that fNextTicket is not 0 and returns, so the called thread keeps its turn and no second thread is called beside it.

fLockChanged has no waiters after this. It can stay declared for now, and removing it from the class is a separate, mechanical step. The signatures of the lock functions and their return values are unchanged. The looper code that calls LockForLoop, UnlockAll, ReleaseAll and Close therefore needs no adjustment. The opening comment of the file does need one, since it says that threads waiting for the lock sleep on fLockChanged.

Tests should pin down the behaviour and leave wakeup counts alone, since the system may wake a thread spuriously. Useful cases are several threads that queue in a known order and get the lock in that order, and a waiter in the middle that times out while the ones around it still get their turns. A third case releases the lock and closes the port straight away, with a Lock caller ahead of a LockForLoop caller. The Lock caller may get B_OK or B_BAD_VALUE depending on which runs first, and should unlock if it succeeded, but the loop must obtain the lock in both cases. That last case is the one most likely to hang if CallNext is missing somewhere.

@@ -2,15 +2,17 @@
  * Keeps a looper's queue, wake-up flags and recursive lock consistent between the loop and other
  * threads, under one mutex held only for short bookkeeping. Posts, task requests and pulse changes
  * wake the loop through fWork, and WaitForWork hands it everything queued in one batch. The
- * recursive lock is plain state (an owner, a count and a line of tickets), and threads waiting for
- * it sleep on fLockChanged. Closing is final: it wakes both sides, so the loop stops waiting and
- * callers of Lock() give up.
+ * recursive lock is plain state (an owner, a count and a line of tickets). Each thread waiting for
+ * it sleeps on a condition variable of its own, so a release wakes only the thread whose turn it
+ * is. Closing is final: it wakes both sides, so the loop stops waiting and callers of Lock() give
+ * up.
  */
 #include "kits/app/LooperPort.h"
 
 #include "kits/app/Message.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using Clock = std::chrono::steady_clock;
 
@@ -26,6 +28,97 @@
     *deadline = Clock::now() + std::chrono::microseconds(timeout < 0 ? 0 : timeout);
     return true;
 }
+
+namespace {
+
+// A thread in line for a port's recursive lock. It lives on the stack of the call that waits, and
+// its address is its ticket: no two waiting threads share one, and none is 0.
+class Waiter {
+public:
+    // Close() wakes the waiters that give up on it. The loop's own waiter does not: it wants the
+    // lock even on a closed port.
+    explicit Waiter(bool givesUpOnClose) : fGivesUpOnClose(givesUpOnClose) {}
+
+    uint64 Ticket() const { return reinterpret_cast<std::uintptr_t>(this); }
+
+    // The inverse of Ticket(), for tickets that are still in line.
+    static Waiter* FromTicket(uint64 ticket)
+    {
+        return reinterpret_cast<Waiter*>(static_cast<std::uintptr_t>(ticket));
+    }
+
+    bool GivesUpOnClose() const { return fGivesUpOnClose; }
+
+    // Call this only with the port's mutex held. The waiting call needs that mutex to return, so
+    // the condition variable cannot go away in the middle of the notification.
+    void Wake() { fWoken.notify_one(); }
+
+    // Sleeps until ready() holds; it is tested with the mutex held.
+    template <typename Ready>
+    void Wait(std::unique_lock<std::mutex>& lock, Ready ready)
+    {
+        fWoken.wait(lock, ready);
+    }
+
+    // The same with a deadline; false when ready() still does not hold once it has passed.
+    template <typename Ready>
+    bool WaitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, Ready ready)
+    {
+        return fWoken.wait_until(lock, deadline, ready);
+    }
+
+private:
+    const bool fGivesUpOnClose;
+    std::condition_variable fWoken;
+};
+
+// The line for a port's recursive lock: a view of the port's own members, used with its mutex
+// held. "called" is the ticket of the thread that may take the lock now, or 0. Whenever the lock
+// is free and the line is not empty, the thread at the front has been called.
+class LockLine {
+public:
+    LockLine(std::deque<uint64>& turns, uint64& called) : fTurns(turns), fCalled(called) {}
+
+    bool IsEmpty() const { return fTurns.empty(); }
+    bool IsCalled(const Waiter& waiter) const { return fCalled == waiter.Ticket(); }
+
+    void Join(const Waiter& waiter) { fTurns.push_back(waiter.Ticket()); }
+
+    // For a thread that takes the lock as well as for one that gives up. The latter must see to it
+    // that the next thread is called if the lock is free.
+    void Leave(const Waiter& waiter)
+    {
+        fTurns.erase(std::find(fTurns.begin(), fTurns.end(), waiter.Ticket()));
+        if (fCalled == waiter.Ticket())
+            fCalled = 0;
+    }
+
+    // Gives the turn to the thread at the front and wakes it. Call this only while the lock is
+    // free. A thread that has been called already keeps its turn.
+    void CallNext()
+    {
+        if (fTurns.empty() || fCalled != 0)
+            return;
+        fCalled = fTurns.front();
+        Waiter::FromTicket(fCalled)->Wake();
+    }
+
+    // Wakes every thread that gives up when the port closes, wherever it stands in line.
+    void WakeForClose()
+    {
+        for (uint64 ticket : fTurns) {
+            Waiter* waiter = Waiter::FromTicket(ticket);
+            if (waiter->GivesUpOnClose())
+                waiter->Wake();
+        }
+    }
+
+private:
+    std::deque<uint64>& fTurns;
+    uint64& fCalled;
+};
+
+} // namespace
 
 LooperPort::LooperPort(BLooper* looper, int32 token) : token(token), fLooper(looper) {}
 
@@ -155,7 +248,7 @@
     fClosed = true;
     rest.swap(fQueue);
     fWork.notify_all();
-    fLockChanged.notify_all();
+    LockLine(fTurns, fNextTicket).WakeForClose();
     return rest;
 }
 
@@ -180,24 +273,28 @@
     }
     if (fClosed)
         return B_BAD_VALUE;
-    uint64 ticket = fNextTicket++;
-    fTurns.push_back(ticket);
-    // Being woken is not enough: with tickets 5 and 6 waiting, a release wakes both, but only 5,
-    // at the front, may take the lock.
-    auto ready = [&] { return fClosed || (fOwner == B_ERROR && fTurns.front() == ticket); };
-    Clock::time_point deadline;
-    bool got = true;
-    if (DeadlineFor(timeout, &deadline))
-        got = fLockChanged.wait_until(lock, deadline, ready);
-    else
-        fLockChanged.wait(lock, ready);
-    if (!got || fClosed) {
-        // Leaving the line may make someone else's turn.
-        fTurns.erase(std::find(fTurns.begin(), fTurns.end(), ticket));
-        fLockChanged.notify_all();
-        return got ? B_BAD_VALUE : B_TIMED_OUT;
-    }
-    fTurns.pop_front();
+    LockLine line(fTurns, fNextTicket);
+    // A free lock with nobody in line is taken at once. A free lock with a line is promised to the
+    // thread at the front, so a newcomer joins at the back even then.
+    if (fOwner != B_ERROR || !line.IsEmpty()) {
+        Waiter waiter(true);
+        line.Join(waiter);
+        auto ready = [&] { return fClosed || line.IsCalled(waiter); };
+        Clock::time_point deadline;
+        bool got = true;
+        if (DeadlineFor(timeout, &deadline))
+            got = waiter.WaitUntil(lock, deadline, ready);
+        else
+            waiter.Wait(lock, ready);
+        line.Leave(waiter);
+        if (!got || fClosed) {
+            // The port may have closed after this thread was called but before it ran. Its turn
+            // then passes on, or the loop could sleep behind it while the lock is free.
+            if (fOwner == B_ERROR)
+                line.CallNext();
+            return got ? B_BAD_VALUE : B_TIMED_OUT;
+        }
+    }
     fOwner = me;
     fCount = 1;
     return B_OK;
@@ -210,11 +307,14 @@
         fCount++;
         return;
     }
-    uint64 ticket = fNextTicket++;
-    fTurns.push_back(ticket);
-    // Unlike Lock(), this waits on through a close, so it returns only with the lock held.
-    fLockChanged.wait(lock, [&] { return fOwner == B_ERROR && fTurns.front() == ticket; });
-    fTurns.pop_front();
+    LockLine line(fTurns, fNextTicket);
+    if (fOwner != B_ERROR || !line.IsEmpty()) {
+        // Unlike Lock(), this waits on through a close, so it returns only with the lock held.
+        Waiter waiter(false);
+        line.Join(waiter);
+        waiter.Wait(lock, [&] { return line.IsCalled(waiter); });
+        line.Leave(waiter);
+    }
     fOwner = me;
     fCount = 1;
 }
@@ -226,9 +326,8 @@
         return false;
     if (--fCount == 0) {
         fOwner = B_ERROR;
-        // All waiters are woken because a single notification could reach a thread whose turn it
-        // is not; that thread would sleep again and leave the lock free with others in line.
-        fLockChanged.notify_all();
+        // Only the thread at the front may take the lock, so it is the only one woken.
+        LockLine(fTurns, fNextTicket).CallNext();
     }
     return true;
 }
@@ -241,7 +340,7 @@
     int32 count = fCount;
     fOwner = B_ERROR;
     fCount = 0;
-    fLockChanged.notify_all();
+    LockLine(fTurns, fNextTicket).CallNext();
     return count;
 }
 
@@ -250,7 +349,9 @@
     std::lock_guard lock(fMutex);
     fOwner = B_ERROR;
     fCount = 0;
-    fLockChanged.notify_all();
+    // The lock may have been free already, with a thread called that has not run yet; that thread
+    // keeps its turn.
+    LockLine(fTurns, fNextTicket).CallNext();
 }
 
 bool LooperPort::IsLockedBy(thread_id thread) const
